Registers show rounded numbers, so a client that reads a block of holding registers from the simulated controller and writes it back changes values it never meant to touch: a setpoint of 60.4 in a whole-number register becomes 60. If the rounded number falls just past a limit, the whole block write is refused. A writable value whose registers are written with the words they already read should keep what the controller holds, and should not be refused for its value. Changed values are still checked, writes stay all or nothing, and illegal addresses stay illegal.

The registers are a rounded view of what the controller holds. Read scales the quantity, passes it through HeldToFormat and encodes the result, so an integer format loses the fraction and anything beyond the format's range is clamped. Write goes the other way: it decodes the words, divides by Scale and hands the result to Apply for every holding entry whose address falls in the range. Nothing in between asks whether the client changed the value, so a write-back replaces the held number with its rounded image.

Take a holding entry in S16 with a scale of 1 and a setpoint of 60.4. Read encodes std::round(60.4), so the register reads 60. A client that reads the block, changes a neighbouring register and writes the block back sends 60 here. The present code decodes 60, divides by 1 and applies 60.0, and the 0.4 is lost although nobody asked for a new setpoint. With the new code the word 60 matches what the entry reads, the value is left out of the changes, and the setpoint stays 60.4.

The loss is less obvious where a factor is stored in reciprocal form. A band of 7 is a gain of 100 / 7, about 14.2857, and an integer register with a scale of 10 reads 143. Written back, 143 means a gain of 14.3, which is a band of about 6.993. F32 is not exempt either: 0.1 as a double encodes to the nearest float, about 0.10000000149, and that is the number applied afterwards.

The same rounding can also turn a harmless write-back into a refusal. CheckWrite passes the decoded number to Check and returns whatever verdict is not Ok. The band probably has an upper limit of 999.9 that Check applies after converting from a gain. A band of 999.9 is a gain of about 0.10001, which reads as 10 with a scale of 100, and 10 read back is a band of 1000. One such register makes CheckWrite refuse the whole block, including the registers the client did want to change.

I compare words, not numbers. The question is whether the client sent what the register reads, and the words answer it exactly, with no tolerance to choose. Loosening the limits by half a register step would be the obvious alternative, but it would admit values that really are out of range, it would depend on the scale and on the reciprocal, and it would not stop the drift. Rounding the held value to the register's resolution would make both sides agree, but it would alter the starting factors and tie the controller's precision to the map.

For the comparison to be trustworthy, it has to use the same encoding as Read. I therefore move the scaling, HeldToFormat and EncodeRegisters into one helper, WordsRead, which both Read and the comparison call. Read still returns 0 when there is no encoding and still picks the word at the address's offset. The padding of a one-register entry and the division by Scale are duplicated today between CheckWrite and Write, so they become small helpers as well, and the two functions cannot drift apart.

Unchanged compares only as many words as RegisterSpan gives. The second word of a 16-bit entry is padding on the written side, and I do not want to rely on what EncodeRegisters puts there. If the held quantity cannot be encoded, Read answers 0, but that 0 does not stand for the value. Unchanged returns false in that case, so writing a 0 is still treated as a real change.

In CheckWrite I run Check first and let an unchanged value pass only when the verdict is IllegalValue. Skipping Check altogether for unchanged words would be shorter, but it would also hide an IllegalAddress verdict, and matching words are no reason to make a read-only quantity writable. The first pass over the addresses and the rule against writing half of a 32-bit value come before this point and are not affected.

Write needs more care about order. If it tested each entry just before applying it, an earlier Apply could change the quantity that a later entry also carries. The later entry would then no longer match, and Write would apply a value that CheckWrite had let pass only because it was unchanged. So Write collects the changes first, against the same state CheckWrite saw, and applies them in map order afterwards.

This has one visible consequence where two entries in a single range carry the same quantity. Today the later entry always wins, even if it only repeats the old word. With the new code a repeated old word is not a change, so the entry that was really altered takes effect. If both are altered, the later one in map order still wins. The default map has the setpoint at registers 0 and 25, but the read-only PV at register 1 prevents a single write from covering both.

The protocol code calls Write both for a single register and for a block, and both go through the same function, so they behave alike. The tuning bench writes SP and Kp as rounded integers. If the device already holds a value that rounds to the same word, it now keeps the unrounded one, which is the intended meaning. A client can no longer strip a hidden fraction by rewriting the displayed number, but it has no way to see that fraction through that register anyway.

A test should start a device with a setpoint of 60.4, write back the word read at reg::SP, and expect Setpoint() to be 60.4 still; writing 61 must then give 61. A second case should use a map with a gain and a band of 999.9, and expect the word it reads to be accepted with the factor unchanged, provided the scale is coarse enough to round it past the limit. It is also worth checking that a block with one unchanged and one illegal changed value is refused and leaves everything as it was.

@@ -1,16 +1,19 @@
 /*
  * Simulates a panel controller on a register map. Advance steps the PID and the process in fixed
  * ticks, and Read encodes the current quantities into raw words. Write decodes words, checks every
- * value, then applies them. Kp and Ki are held inside as band and repeats per minute, and are
- * converted to or from the map's form on every read and write. Writes are all or nothing:
+ * value, then applies the changed ones. Kp and Ki are held inside as band and repeats per minute,
+ * and are converted to or from the map's form on every read and write. Writes are all or nothing:
  * CheckWrite runs over the whole range first, and Write changes nothing unless every register
- * passes.
+ * passes. A value whose registers are written with the words they already read is unchanged: it is
+ * not refused for its rounded number, and the held value stays as it is, so reading a block and
+ * writing it back loses nothing to rounding.
  */
 #include "ControllerDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvane::sim {
 
@@ -45,6 +48,39 @@
     return a.Table == table && address >= a.First && address < a.First + a.Count;
   });
 }
+
+using WordPair = std::array<std::uint16_t, 2>;
+
+// The words an entry's registers read while its quantity is `quantity`: scaled into register
+// units, held to the format, and encoded whole. Empty for a value that cannot be encoded.
+std::optional<WordPair> WordsRead(const MapEntry& e, double quantity) {
+  return EncodeRegisters(e.Format, e.Order, HeldToFormat(e.Format, quantity * e.Scale));
+}
+
+// An entry's own words out of a write from `start` on that holds the entry whole. A one-register
+// entry is padded with a zero second word, so DecodeRegisters always gets a pair.
+WordPair WordsWritten(const MapEntry& e, int start, std::span<const std::uint16_t> words) {
+  const auto at = static_cast<std::size_t>(e.Address - start);
+  return WordPair{words[at], RegisterSpan(e.Format) == 2 ? words[at + 1] : std::uint16_t{0}};
+}
+
+// Dividing by Scale turns the raw number back into the quantity; a raw 500 with scale 10 is 50.
+double ValueWritten(const MapEntry& e, const WordPair& written) {
+  return DecodeRegisters(e.Format, e.Order, written) / e.Scale;
+}
+
+// Whether the written words are those the entry reads anyway. Only the entry's own registers
+// count, not the padding; a quantity that cannot be encoded matches nothing.
+bool Unchanged(const MapEntry& e, const WordPair& written, double quantity) {
+  const std::optional<WordPair> read = WordsRead(e, quantity);
+  return read && std::equal(written.begin(), written.begin() + RegisterSpan(e.Format), read->begin());
+}
+
+// A value that a write really alters, in the map's form.
+struct Change {
+  Quantity What;
+  double Value;
+};
 
 // 100 / band and 60 / repeats per minute each way; 0 stays 0 (on/off, no integral).
 double Reciprocal(double numerator, double value) { return value > 0 ? numerator / value : 0; }
@@ -113,11 +149,9 @@
   if (!InArea(map, table, address)) return std::nullopt;
   for (const MapEntry& e : map.Entries) {
     if (!Covers(e, table, address)) continue;
-    // The quantity is scaled into register units, held to the format, and encoded whole; the word
-    // at this address's offset is then returned, so reading either half of a 32-bit value encodes
-    // both.
-    const double number = HeldToFormat(e.Format, Get(e.What) * e.Scale);
-    const auto words = EncodeRegisters(e.Format, e.Order, number);
+    // The word at this address's offset is returned, so reading either half of a 32-bit value
+    // encodes both.
+    const auto words = WordsRead(e, Get(e.What));
     // A value that cannot be encoded reads as 0 rather than as no answer.
     if (!words) return 0;
     return (*words)[static_cast<std::size_t>(address - e.Address)];
@@ -180,7 +214,7 @@
     if (!covered) return WriteResult::IllegalAddress;
   }
   // Second pass: any holding entry the range touches must lie wholly inside it, and its decoded
-  // value must pass Check.
+  // value must pass Check or be the one the registers read already.
   for (const MapEntry& e : Map().Entries) {
     if (e.Table != RegisterTable::Holding) continue;
     const int last = e.Address + RegisterSpan(e.Format) - 1;
@@ -188,13 +222,11 @@
     // Writing two words from a 32-bit entry's second register ends here, because the entry starts
     // before the range.
     if (e.Address < start || last >= end) return WriteResult::IllegalAddress;  // half a 32-bit value
-    const auto at = static_cast<std::size_t>(e.Address - start);
-    // A one-register entry is padded with a zero second word, so DecodeRegisters always gets a
-    // pair.
-    const std::array<std::uint16_t, 2> pair{words[at], RegisterSpan(e.Format) == 2 ? words[at + 1] : std::uint16_t{0}};
-    // Dividing by Scale turns the raw number back into the quantity; a raw 500 with scale 10 is
-    // 50.
-    const WriteResult r = Check(e.What, DecodeRegisters(e.Format, e.Order, pair) / e.Scale);
+    const WordPair written = WordsWritten(e, start, words);
+    const WriteResult r = Check(e.What, ValueWritten(e, written));
+    // Rounding can put what a register reads past a limit: band 999.9 reads as gain 0.10, which is
+    // band 1000. An unchanged value is not refused for that; an illegal address stays illegal.
+    if (r == WriteResult::IllegalValue && Unchanged(e, written, Get(e.What))) continue;
     if (r != WriteResult::Ok) return r;
   }
   return WriteResult::Ok;
@@ -204,14 +236,17 @@
   const WriteResult check = CheckWrite(start, words);
   if (check != WriteResult::Ok) return check;
   const int end = start + static_cast<int>(words.size());
+  // The changes are collected before any is applied, so Unchanged sees the same state here as in
+  // CheckWrite, even where two entries carry one quantity.
+  std::vector<Change> changes;
   for (const MapEntry& e : Map().Entries) {
     // After CheckWrite every touched entry lies wholly inside the range, so selecting by start
-    // address applies each one once, in map order.
+    // address visits each one once, in map order.
     if (e.Table != RegisterTable::Holding || e.Address < start || e.Address >= end) continue;
-    const auto at = static_cast<std::size_t>(e.Address - start);
-    const std::array<std::uint16_t, 2> pair{words[at], RegisterSpan(e.Format) == 2 ? words[at + 1] : std::uint16_t{0}};
-    Apply(e.What, DecodeRegisters(e.Format, e.Order, pair) / e.Scale);
-  }
+    const WordPair written = WordsWritten(e, start, words);
+    if (!Unchanged(e, written, Get(e.What))) changes.push_back({e.What, ValueWritten(e, written)});
+  }
+  for (const Change& c : changes) Apply(c.What, c.Value);
   return WriteResult::Ok;
 }
 
